Picture resources with more than 8 bits per pixel ignore the preview colour settings when drawn at natural size. Moving brightness, contrast, saturation or colour balance leaves them unchanged, and on a monochrome machine they still appear in colour, although pictures with a colour table follow both. The preview then misrepresents the print. Natural-size drawing by resource id should apply the same adjustment and grey output to 16, 24 and 32-bit pictures. Inside a picture buffer such a picture should also be scaled to its area on flush, as adjusted pictures with a colour table are.

The natural-size path separates pictures by colour depth. A resource that `ReadRawPicture` can read and whose `bitCount` is at most 8 goes to `DrawAdjusted`. Everything else that is not a file falls into the last `else`, which is a single `BitBlt` from `pictureDc` to the target. That `BitBlt` copies the bitmap exactly as it was loaded, so neither the six preview settings nor the `grey` flag has any influence on it.

The reason for the split is how `DrawAdjusted` works. It runs `AdjustPreviewColour` over the entries of the colour table and lets GDI draw the untouched pixel indices with the changed table. A 24-bit picture has its colours in the pixels themselves, so changing a table achieves nothing there. Deeper pictures need the same colour function applied to each pixel.

What I need for that already exists. `dib_reader.h` declares `DecodePixels`, which turns a `DibView` into `0x00RRGGBB` values, and `ColourOf` and `QuadOf` convert between that form, a `COLORREF` and an `RGBQUAD`. So `AdjustPixels` can decode the view, pass each colour through `AdjustPreviewColour` and collect `RGBQUAD` entries, which are exactly the pixels of a 32-bit `BI_RGB` bitmap. Going through `RGBQUAD` also avoids any assumption about byte order.

Row order is the detail most easily got wrong. The decoder delivers the top row first, while a bitmap with a positive height begins with the bottom row. A negative `biHeight` would describe top-down rows, but the bitmap reader accepts positive heights only, and its header says that the platform's graphics calls decode with it too. I therefore walk the rows backwards and keep the height positive. A 2 x 2 picture decoded as A, B, C, D is stored as C, D, A, B and appears upright.

For the drawing I prefer one `SetDIBitsToDevice` call shared by both kinds of picture. `DrawDib` takes the size, the header and the pixels, and `DrawRaw` becomes a thin caller that passes its layout, header copy and raw pixels, so the arguments reaching GDI for pictures with a table are the same as before. Writing the adjusted pixels one at a time with `SetPixel` would need no header, but it would cost one GDI call per pixel.

`AdjustDeepPicture` draws the result over the bitmap that is already selected into `pictureDc`, and the existing `BitBlt` then carries it to the target. This keeps the final copy in one place. It also gives a simple fallback: when the decoder refuses the picture, for instance because it has more than `kMaxPixels` pixels, `pictureDc` still holds the loaded bitmap and the copy shows it unadjusted, as happens today.

Position deserves care. `DrawAdjusted` passes `x` and `y` on to `DrawRaw`, whereas the plain copy ignores them and always starts at (0, 0). If deeper pictures began to use the anchor, one drawn with a non-zero `x` would have adjusted pixels shifted over its own unadjusted ones. I draw the adjusted pixels at (0, 0) inside `pictureDc`, so a deep picture stays where it is now.

The second half of the need is the scale. `DrawAdjusted` stores the picture's size in the work area, and the comment there says that `FlushPictureBuffer` stretches the buffer from this size. The plain copy stores nothing, so a deep picture in a buffer is flushed unscaled. The public header promises stretching whenever a colour-adjusted picture was drawn, and once deep pictures are adjusted, that promise covers them too.

I move the three assignments into `RecordAdjustedSize` and call it from both places. For deep pictures I call it only while `ui.bufferActive` is 1. The recorded size also becomes the area of later drawings that are not natural size, and outside a buffer no flush follows to clear it. An unbuffered deep picture leaves that state alone today, and I see no reason to make it alter the next drawing. `DrawAdjusted` continues to record unconditionally, because changing that is a separate question.

A concrete case shows the colour part. Take a 24-bit resource with a pixel `0xCC0033` on a monochrome machine. Under the present lines the `BitBlt` delivers red 0xCC, green 0x00, blue 0x33, a strong red. Under the new lines `ColourOf` makes it `0x3300CC`, `AdjustPreviewColour` receives it with `grey` set and returns a grey, and that grey reaches the target. On a colour machine with all six settings at the neutral 50, the function returns its input, so the pixel stays `0xCC0033`.

For the scale, take a deep picture of 200 x 100 drawn in a buffer of that size and flushed to an area of 100 x 50. Today no size is recorded, so the area probably shows just the top-left 100 x 50 pixels. With 200 and 100 recorded, the flush shrinks the whole picture into the area. The scroll controls draw their track picture at natural size inside a buffer, so a deep track picture would follow the same rule. This happens at neutral settings too, which I want: otherwise the picture would jump in size at the first move of a slider.

Cost is the price of working per pixel. A table has at most 256 entries, while a 200 x 100 picture already means 20,000 colours. `AdjustPixels` therefore remembers the last source pixel and its result, and calls `AdjustPreviewColour` again only when the colour changes. Flat areas become cheap at the cost of one comparison. A map of all colours seen would save more calls in photographs, but it adds hashing and memory that a preview hardly justifies.

Some paths stay as they are. `ReadRawPicture` answers only for resource ids, so a pending or named picture still goes through the plain copy, and a file takes its own stretched branch. Palettes need nothing new: a deep picture has no table from which to fill the shared palette, and on a true-colour display `SetPreviewPalette` returns null in any case.

Tests should draw a small 24-bit resource with differently coloured rows at natural size. With neutral settings on a colour machine it must come out identical and upright; with a changed brightness each pixel must equal `AdjustPreviewColour` of its source, and on a monochrome machine the output must be grey. A buffered case should check that the flush scales the whole picture into a smaller area, and an unbuffered one that `adjustedDrawn` is unchanged afterwards. An 8-bit picture drawn the same way guards the shared `DrawDib`.

@@ -6,6 +6,8 @@
  * the context: the off-screen buffer, the pending bitmap, the key fill colour and the size of the
  * last adjusted picture. BeginPictureBuffer has to come before the drawings that are to be
  * buffered and FlushPictureBuffer after them, since the flush copies and frees the buffer.
+ * Colour adjustment applies to resource pictures drawn at natural size: those of at most 8 bits
+ * are adjusted in their colour table, deeper ones pixel by pixel.
  */
 #include "ui2k/pictures/picture_drawing.h"
 
@@ -67,13 +69,18 @@
     return RawPicture{*view, std::vector<uint8_t>(view->header.begin(), view->header.end())};
 }
 
+// Draws a whole device-independent bitmap at (x, y); its rows are stored bottom-up.
+void DrawDib(HDC dc, int x, int y, int width, int height, const BITMAPINFO* info, const void* pixels) {
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
+}
+
 // Draws the raw picture's pixels with (possibly recoloured) colour table at (x, y).
 void DrawRaw(HDC dc, int x, int y, const RawPicture& raw) {
     const picture::DibLayout& layout = raw.view.layout;
-    // DIB_RGB_COLORS makes GDI take the colours from the table in the header copy, so changing
-    // that table recolours the picture without touching its pixels.
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(layout.width), static_cast<DWORD>(layout.height), 0, 0, 0,
-                      static_cast<UINT>(layout.height), raw.view.pixels.data(), raw.Info(), DIB_RGB_COLORS);
+    // DrawDib's DIB_RGB_COLORS makes GDI take the colours from the table in the header copy, so
+    // changing that table recolours the picture without touching its pixels.
+    DrawDib(dc, x, y, layout.width, layout.height, raw.Info(), raw.view.pixels.data());
 }
 
 // The colour a picture of at most 8 bits draws transparent: 0x3300CC, or for 4-bit pictures the
@@ -129,7 +136,16 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Colour-adjusted natural-size drawing of a resource picture of at most 8 bits per pixel.
+// Notes the natural size of an adjusted picture. FlushPictureBuffer stretches the buffer from this
+// size, and later drawings that are not natural size take it as their area.
+void RecordAdjustedSize(UiWorkArea& ui, int width, int height) {
+    ui.adjustedDrawn = 1;
+    ui.adjustedWidth = width;
+    ui.adjustedHeight = height;
+}
+
+// Colour-adjusted natural-size drawing of a resource picture of at most 8 bits per pixel. Deeper
+// pictures have their colours in the pixels and go through AdjustDeepPicture.
 void DrawAdjusted(PrinterContext* context, HDC target, HDC pictureDc, int x, int y, RawPicture raw, bool grey,
                   int width, int height) {
     UiWorkArea& ui = context->workArea->ui;
@@ -142,11 +158,7 @@
     HPALETTE replaced = SetPreviewPalette(pictureDc, -1, 0);
     DrawRaw(pictureDc, x, y, raw);
     HPALETTE targetReplaced = SetPreviewPalette(target, -1, 0);
-    // FlushPictureBuffer stretches the buffer from this size, and later drawings that are not
-    // natural size take it as their area.
-    ui.adjustedDrawn = 1;
-    ui.adjustedWidth = width;
-    ui.adjustedHeight = height;
+    RecordAdjustedSize(ui, width, height);
     BitBlt(target, 0, 0, width, height, pictureDc, 0, 0, SRCCOPY);
     for (auto [dc, previous] : {std::pair{pictureDc, replaced}, std::pair{target, targetReplaced}}) {
         // SelectPalette puts the earlier palette back and returns the one made for this drawing,
@@ -154,6 +166,48 @@
         // to undo.
         if (previous) DeleteObject(SelectPalette(dc, previous, FALSE));
     }
+}
+
+// The picture's pixels after the preview adjustment, as the 32-bit pixels of a bottom-up bitmap;
+// empty when the bitmap reader does not decode the picture.
+std::vector<RGBQUAD> AdjustPixels(PrinterContext* context, const picture::DibView& view, bool grey) {
+    const std::optional<std::vector<uint32_t>> decoded = picture::DecodePixels(view);
+    if (!decoded || decoded->empty()) return {};
+    const size_t width = static_cast<size_t>(view.layout.width);
+    std::vector<RGBQUAD> adjusted;
+    adjusted.reserve(decoded->size());
+    // Neighbouring pixels often share a colour, so the last result is kept and the adjustment runs
+    // again only when the colour changes.
+    uint32_t last = decoded->front();
+    RGBQUAD quad = QuadOf(AdjustPreviewColour(context, ColourOf(last), grey));
+    // The decoder gives the top row first, so the rows are taken in reverse.
+    for (size_t row = static_cast<size_t>(view.layout.height); row-- > 0;) {
+        for (size_t column = 0; column < width; ++column) {
+            const uint32_t pixel = (*decoded)[row * width + column];
+            if (pixel != last) {
+                last = pixel;
+                quad = QuadOf(AdjustPreviewColour(context, ColourOf(pixel), grey));
+            }
+            adjusted.push_back(quad);
+        }
+    }
+    return adjusted;
+}
+
+// Replaces the picture of more than 8 bits selected into pictureDc by its colour-adjusted form.
+// False when it cannot be decoded; pictureDc then keeps the picture as it was loaded.
+bool AdjustDeepPicture(PrinterContext* context, HDC pictureDc, const picture::DibView& view, bool grey) {
+    const std::vector<RGBQUAD> pixels = AdjustPixels(context, view, grey);
+    if (pixels.empty()) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = view.layout.width;
+    info.bmiHeader.biHeight = view.layout.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    DrawDib(pictureDc, 0, 0, view.layout.width, view.layout.height, &info, pixels.data());
+    return true;
 }
 
 // Works in three stages: choose the target (dc or the buffer), load the bitmap and select it into
@@ -227,6 +281,12 @@
         } else if (std::optional<RawPicture> raw = ReadRawPicture(context, ref); raw && raw->view.layout.bitCount <= 8) {
             DrawAdjusted(context, target, pictureDc, x, y, std::move(*raw), grey, width, height);
         } else {
+            // A resource picture of more than 8 bits is adjusted inside pictureDc; any other
+            // picture is copied as it was loaded. The size is recorded only for a buffer, because
+            // without one no flush follows that would clear it again.
+            if (raw && AdjustDeepPicture(context, pictureDc, raw->view, grey) && ui.bufferActive == 1) {
+                RecordAdjustedSize(ui, width, height);
+            }
             BitBlt(target, 0, 0, width, height, pictureDc, 0, 0, SRCCOPY);
         }
     } else {
